The screenshot bench says its goal is at most cjpeg's time, yet no figure in it states how the two compare. The screenshot and cjpeg are timed in separate runs, and the reader has to divide one by the other by hand. A mostly blank frame is also refused only on the cjpeg side, so the screenshot's own times can come from a frame that proves nothing. The bench should report the screenshot's time as a share of cjpeg's, measured under the same conditions for both chroma settings, and every benchmark should refuse a mostly blank frame.

The comment at the top sets a goal, at most cjpeg's time, but the program only gives the raw material for judging it. BM_UiScreenCapture and BM_CjpegQuality95 are registered as separate benchmarks, and each reports its own milliseconds and Mpixel/s. Whoever wants the answer must find both rows and divide one by the other. That is easy to do wrongly, because cjpeg has two rows, one for each value of full_chroma.

The separate runs also weaken the answer itself. All iterations of one benchmark finish before the next benchmark starts. If the machine is busier during one of them, the quotient reflects that load as well as the two encoders. A goal of the form "at most" is most interesting when the times are close, and that is exactly where such drift matters.

There is a second gap that affects the same judgement. The comment says a mostly blank frame is refused, but only BM_CjpegQuality95 counts the pixels. BM_UiScreenCapture and BM_UiScreenPart begin with a check of Rig().Ready() and nothing more. If the art failed to draw, cjpeg would be skipped while our side still printed figures, and those would look very good because a blank frame is cheap to encode.

I therefore want a benchmark that measures the goal directly. Each iteration takes one screenshot and then has cjpeg write the same frame. It sums both durations and reports the screenshot's share of cjpeg's time as a counter named of_cjpeg, so the goal is met at 1 or below. A second counter, cjpeg_ms, gives cjpeg's average time per iteration, so the share can be traced back to real times.

One alternative is to remember the time of BM_UiScreenCapture and print a ratio in the cjpeg rows. That would depend on the order in which benchmarks run and would fail under a filter that selects only one of them, and the drift between the runs would remain. Another is a custom reporter that compares the finished rows. Passing my own display reporter to RunSpecifiedBenchmarks would probably override the output format chosen on the command line, which is too much to give up for one number. Counters appear in every output format without extra work.

Two operations per iteration mean that the library's own timer cannot separate them, so I take three readings of std::chrono::steady_clock: before the screenshot, after it, and after cjpeg. The screenshot's duration goes to SetIterationTime, and the benchmark is registered with UseManualTime. The time column then means the same as in BM_UiScreenCapture, namely the screenshot alone. The checks and the removal of the file come after the last reading, so they count for neither side.

The new benchmark and BM_CjpegQuality95 must run exactly the same command on the same kind of input. I turn the code that writes the PPM and builds the command line into a helper, CjpegCommand, which takes the folder, the pixels and the chroma choice. The command text is the same as before for both values of full_chroma. Keeping two copies would invite one of them to drift, for example in the quality setting, and the comparison would then be wrong without any sign of it.

The read-back and the blank check go into another helper, RigPixels. It returns the frame's pixels, or an empty vector after it has called SkipWithError with the same texts as today, "no device" or "the frame is mostly blank". An empty vector cannot be confused with a good frame, because a good one always has WIDTH times HEIGHT elements. The capture and part benchmarks discard the pixels and only ask whether there are any. The extra read happens before their timed loops, so it does not enter their times.

Take the blank check with numbers. The frame has 1920 x 1080 = 2,073,600 pixels, and half of that is 1,036,800. If 1,000,000 pixels are not black, BM_CjpegQuality95 refuses the frame today, while BM_UiScreenCapture passes its device check and reports a time. With the shared helper, 1,000,000 is below 1,036,800 for every benchmark, so each of them is skipped with the same message. A frame with exactly 1,036,800 such pixels is still accepted, because the comparison remains a strict less-than.

Now take the share. Suppose two iterations in which the screenshot takes 40 ms and 50 ms, and cjpeg takes 50 ms both times. The sums are 90 ms and 100 ms, so of_cjpeg is 0.9, cjpeg_ms is 50 and the reported time is 45 ms. Today the same machine would give a capture row and a cjpeg row from different moments, and no 0.9 anywhere. I divide the sums instead of averaging the ratios of the iterations, because a single very short cjpeg run would otherwise weigh too much.

Failures need the same care as in the existing loops. If kv001.jpg is missing after a capture, the benchmark is skipped with "not written". That also covers the case where the screenshot falls back to a bitmap, since the file then has another name. If cjpeg returns a non-zero result, it is skipped with "cjpeg failed". Both checks break out of the loop before the iteration is added to the sums, and the user data path is reset after the loop in either case. The counters are set only when cjpeg's sum is above zero, which avoids dividing by zero when the first iteration fails.

The comparison is not perfectly symmetrical, and I accept that. cjpeg's time includes starting a process through std::system and reading the PPM, as it already does in BM_CjpegQuality95. Our side includes the read-back from the device, and also the syncs that the comment on BM_UiScreenPart mentions. Some of cjpeg's output may still be waiting for the disk when the next screenshot syncs its file, which would count against us. These costs belong to what the goal compares, so I do not try to subtract any of them.

I keep the existing benchmark names, arguments and units, because saved results may be compared by name. The new benchmark is registered last and takes the same full_chroma argument, so the rows that exist today keep their order. The exit code of the program does not depend on the share. A bench on a loaded machine should report a missed goal, not fail a build because of it. The comment at the top gets a few words saying where the goal is measured.

This is a benchmark, so I would not add a unit test, but a few things are worth checking by hand. Running only the new benchmark through a filter should still give both counters, which shows that it depends on no other row. Its time should lie near that of BM_UiScreenCapture on a quiet machine. With cjpeg absent from the path, both of its rows should be skipped with the cjpeg message, while the capture and part rows still report times.

@@ -3,10 +3,12 @@
 // (libjpeg-turbo's own program) writing the same pixels from a PPM at
 // quality 95 in a temporary folder, with its own chroma subsampling and with
 // chroma at full resolution as our writer keeps it. The goal is at most
-// cjpeg's time. A frame mostly blank is refused: it would time nothing.
+// cjpeg's time, and BM_UiScreenGoal measures it with the two side by side.
+// A frame mostly blank is refused: it would time nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +54,26 @@
     return *s_art->rig;
 }
 
-void BM_UiScreenCapture(benchmark::State& state) {
+// The frame's pixels read back from the device. Empty, with the benchmark
+// skipped, when there is no device or the frame is mostly blank.
+std::vector<uint32_t> RigPixels(benchmark::State& state) {
     if (!Rig().Ready()) {
         state.SkipWithError("no device");
-        return;
-    }
+        return {};
+    }
+    std::vector<uint32_t> argb(size_t(WIDTH) * HEIGHT);
+    const uint32_t        dims[2] = {WIDTH, HEIGHT};
+    GrDeviceReadPixels(nullptr, GR_FORMAT_ARGB_8888, dims, argb.data());
+    if (std::count_if(argb.begin(), argb.end(), [](uint32_t p) { return p & 0xFFFFFF; }) < ptrdiff_t(argb.size() / 2)) {
+        state.SkipWithError("the frame is mostly blank");
+        return {};
+    }
+    return argb;
+}
+
+void BM_UiScreenCapture(benchmark::State& state) {
+    if (RigPixels(state).empty())
+        return;
     TempFolder folder;
     UiScreenSetUserDataPath(folder.PathW().c_str());
     const std::filesystem::path shot = std::filesystem::path(folder.Path()) / "Screens" / "kv001.jpg";
@@ -76,20 +93,9 @@
         benchmark::Counter(double(state.iterations()) * WIDTH * HEIGHT / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_CjpegQuality95(benchmark::State& state) {
-    if (!Rig().Ready()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    // The same frame's pixels as a PPM.
-    std::vector<uint32_t> argb(size_t(WIDTH) * HEIGHT);
-    const uint32_t        dims[2] = {WIDTH, HEIGHT};
-    GrDeviceReadPixels(nullptr, GR_FORMAT_ARGB_8888, dims, argb.data());
-    if (std::count_if(argb.begin(), argb.end(), [](uint32_t p) { return p & 0xFFFFFF; }) < ptrdiff_t(argb.size() / 2)) {
-        state.SkipWithError("the frame is mostly blank");
-        return;
-    }
-    TempFolder    folder;
+// Writes the frame's pixels as a PPM into the folder and returns the command
+// that has cjpeg make a JPEG of it there.
+std::string CjpegCommand(const TempFolder& folder, const std::vector<uint32_t>& argb, bool fullChroma) {
     const auto    ppm = folder / "frame.ppm";
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
@@ -98,8 +104,16 @@
         out.write(rgb, 3);
     }
     out.close();
-    const std::string cmd = std::string("cjpeg -quality 95 ") + (state.range(0) ? "-sample 1x1 " : "") +
-                            "-outfile '" + folder / "frame.jpg" + "' '" + ppm + "'";
+    return std::string("cjpeg -quality 95 ") + (fullChroma ? "-sample 1x1 " : "") + "-outfile '" +
+           folder / "frame.jpg" + "' '" + ppm + "'";
+}
+
+void BM_CjpegQuality95(benchmark::State& state) {
+    const std::vector<uint32_t> argb = RigPixels(state);
+    if (argb.empty())
+        return;
+    TempFolder        folder;
+    const std::string cmd = CjpegCommand(folder, argb, state.range(0) != 0);
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("cjpeg failed");
@@ -107,16 +121,55 @@
         }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * WIDTH * HEIGHT / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The goal itself: each iteration takes one screenshot and then has cjpeg
+// write the same frame, so that a busy machine slows both alike. The time
+// reported is the screenshot's; "of_cjpeg" is its share of cjpeg's time, and
+// the goal is met at 1 or below.
+void BM_UiScreenGoal(benchmark::State& state) {
+    const std::vector<uint32_t> argb = RigPixels(state);
+    if (argb.empty())
+        return;
+    TempFolder                    folder;
+    const std::string             cmd  = CjpegCommand(folder, argb, state.range(0) != 0);
+    const std::filesystem::path   shot = std::filesystem::path(folder.Path()) / "Screens" / "kv001.jpg";
+    std::chrono::duration<double> ours{}, cjpegs{};
+    UiScreenSetUserDataPath(folder.PathW().c_str());
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        UiScreenPrepare(1);
+        UiScreenCapture();
+        const auto taken  = std::chrono::steady_clock::now();
+        const int  result = std::system(cmd.c_str());
+        const auto coded  = std::chrono::steady_clock::now();
+        if (!std::filesystem::exists(shot)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        if (result != 0) {
+            state.SkipWithError("cjpeg failed");
+            break;
+        }
+        std::filesystem::remove(shot);
+        const std::chrono::duration<double> capture = taken - start;
+        state.SetIterationTime(capture.count());
+        ours += capture;
+        cjpegs += coded - taken;
+    }
+    UiScreenSetUserDataPath(nullptr);
+    if (cjpegs.count() > 0) {
+        state.counters["cjpeg_ms"] = benchmark::Counter(cjpegs.count() * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["of_cjpeg"] = ours / cjpegs;
+    }
 }
 
 // The capture's parts, each on its own: the read-back into a fresh picture,
 // the JPEG coding of the frame, and the file written (through its aside copy
 // and the syncs that make a file whole or absent after a crash).
 void BM_UiScreenPart(benchmark::State& state) {
-    if (!Rig().Ready()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (RigPixels(state).empty())
+        return;
     const Coord2u  dims{WIDTH, HEIGHT};
     const uint32_t size[2] = {WIDTH, HEIGHT};
     ImgBits        frame   = GrImageAlloc(GR_FORMAT_ARGB_8888, &dims, 1, nullptr);
@@ -148,6 +201,7 @@
 BENCHMARK(BM_UiScreenCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiScreenPart)->ArgName("read_code_write")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjpegQuality95)->ArgName("full_chroma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UiScreenGoal)->ArgName("full_chroma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
